Exact decoding in the text codec takes a detour. `DecodeTextExact` runs the lossy conversion, which patches in replacement characters, and then discards that text if anything was replaced. `DecodeCharacter` has its own separate check that a conversion took all of its input. Please simplify this so that the rule "the whole input converted, or there is no result" is stated once and both functions use it, and so that the lossy conversion only has to produce text. Results for `DecodeText`, `DecodeTextExact`, `EncodeText` and `DecodeCharacter` must stay as they are today.

`ConvertReplacing` does two jobs at present. It builds converted text through the `out` parameter, and it returns a bool saying whether anything was replaced. `DecodeText` and `EncodeText` ignore the bool and want only the text. `DecodeTextExact` wants the bool, and wants the text only when that bool is false. No caller needs both the patched text and the fact that it was patched, so the combined interface serves nobody well.

The cost shows in `DecodeTextExact`. When a byte is refused, the loop appends `kReplacementCharacter`, skips one byte and carries on to the end of the input, and then the function returns `std::nullopt` and drops all of it. Failure is an ordinary outcome here, because the archive code tries candidate code pages on member names and asks only whether the result has a value. The wasted work is probably small for short names, but a reader has to follow the replacement logic to understand a function that never returns a replacement.

`DecodeCharacter` already asks the same question directly: it compares the count returned by `Convert` with `text.size()`. That comparison is the whole definition of an exact conversion, so I put it in a small helper, `ConvertExact`, which returns the text or nothing. `DecodeTextExact` becomes a single call to it with the converter from `FromCodePage`. `DecodeCharacter` calls it with the UTF-32LE converter and keeps its own extra condition that the result is exactly 4 bytes long, because that condition concerns single characters and not conversions in general.

The two rules are equivalent. In the present loop, `replaced` becomes true exactly when the first `Convert` leaves part of a non-empty text unconsumed: if nothing remains, the loop breaks before the replacement is appended, and if something remains, the flag is set and never cleared. So one call to `Convert` and a comparison of its count with the input size settle the answer, and on success that first call has already produced the complete output. Later passes only add text that the exact path throws away.

Take the bytes 61 FF 62 with the UTF-8 code page. Today the first pass takes one byte, the replacement goes in for FF, a second pass converts the final byte, and `DecodeTextExact` then returns nothing because `replaced` is true. With the helper, `Convert` takes 1 of 3 bytes and the function returns nothing at once. `DecodeText` still gives the letter a, U+FFFD and the letter b for the same input. For the bytes 8E E5 in code page 932, both forms of `DecodeTextExact` give 主, and `DecodeCharacter` with 0x8EE5 still gives U+4E3B.

Empty input deserves a check, because the present loop is never entered for it and `DecodeTextExact` returns an empty string, not an absent value. The helper does call `Convert` with the empty text, but zero bytes taken equals a size of zero, so the result is still an empty string. A lead byte alone, such as 0x8E in code page 932, is an incomplete sequence: `Convert` leaves it unconsumed, and both exact functions return nothing, as they do now.

With the flag gone, `ConvertReplacing` can return its string, and `DecodeText` and `EncodeText` each shrink to one return statement. I considered keeping the bool and only having `DecodeCharacter` reuse `ConvertReplacing`, but that would spread the detour instead of removing it. I leave the `skipLength` parameter alone, since decoding and encoding really do skip by different amounts: `OneByte` for decoding and `Utf8SequenceLength` for encoding.

The public signatures stay the same, so no caller has to change. The comment on `ConvertReplacing` must lose its sentence about the return value. Tests should pin down that exact decoding gives an empty string for empty input, gives nothing when the bad byte comes first, in the middle or last, and agrees with `DecodeText` whenever it gives a value. For `DecodeCharacter`, a valid two-byte code and a lone lead byte cover both outcomes of the shared check.

@@ -93,19 +93,25 @@
 }
 
 // Converts text, and at each sequence the converter refuses appends the replacement
-// and skips skipLength(rest) bytes. Returns whether anything was replaced.
+// and skips skipLength(rest) bytes.
 template <class SkipLength>
-bool ConvertReplacing(TConverter& converter, std::string_view text, std::string_view replacement,
-                      SkipLength skipLength, std::string& out) {
-  bool replaced = false;
+std::string ConvertReplacing(TConverter& converter, std::string_view text, std::string_view replacement,
+                             SkipLength skipLength) {
+  std::string out;
   while (!text.empty()) {
     text.remove_prefix(converter.Convert(text, out));
     if (text.empty()) break;
     out.append(replacement);
     text.remove_prefix(skipLength(text));
-    replaced = true;
   }
-  return replaced;
+  return out;
+}
+
+// The conversion of text, only when the converter takes every byte of it.
+std::optional<std::string> ConvertExact(TConverter& converter, std::string_view text) {
+  std::string out;
+  if (converter.Convert(text, out) != text.size()) return std::nullopt;
+  return out;
 }
 
 // Skipping only the byte that failed lets an ASCII byte after a bad lead byte survive.
@@ -114,32 +120,24 @@
 }  // namespace
 
 std::string DecodeText(int codePage, std::string_view bytes) {
-  std::string out;
-  ConvertReplacing(FromCodePage(codePage), bytes, kReplacementCharacter, OneByte, out);
-  return out;
+  return ConvertReplacing(FromCodePage(codePage), bytes, kReplacementCharacter, OneByte);
 }
 
 std::optional<std::string> DecodeTextExact(int codePage, std::string_view bytes) {
-  std::string out;
-  if (ConvertReplacing(FromCodePage(codePage), bytes, kReplacementCharacter, OneByte, out)) return std::nullopt;
-  return out;
+  return ConvertExact(FromCodePage(codePage), bytes);
 }
 
 std::string EncodeText(int codePage, std::string_view utf8) {
-  std::string out;
-  ConvertReplacing(ToCodePage(codePage), utf8, "?", Utf8SequenceLength, out);
-  return out;
+  return ConvertReplacing(ToCodePage(codePage), utf8, "?", Utf8SequenceLength);
 }
 
 std::optional<char32_t> DecodeCharacter(int codePage, uint16_t code) {
   char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   const std::string_view text = code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
+  const std::optional<std::string> utf32 = ConvertExact(ConverterFor("UTF-32LE", IconvName(codePage)), text);
+  if (!utf32 || utf32->size() != 4) return std::nullopt;
   char32_t character = 0;
-  std::string out;
-  if (ConverterFor("UTF-32LE", IconvName(codePage)).Convert(text, out) != text.size() || out.size() != 4) {
-    return std::nullopt;
-  }
-  std::memcpy(&character, out.data(), 4);
+  std::memcpy(&character, utf32->data(), 4);
   return character;
 }
 
